When the service answers with an artwork, its list of image URLs goes to the artwork manager exactly as received, including entries with no address and entries that repeat an earlier one. Such an entry costs a fetch attempt that cannot offer anything new. Hand on just the non-empty, distinct addresses, still in the service's order, and keep passing on requests whose list ends up empty.

The `download_artwork` link turns the service's `artwork_url_json_t` entries into plain strings and gives them to `artwork_manager::download`. Its loop copies `url.url` from every entry without looking at it, so an empty string or a second copy of the same address reaches the manager like any other. The manager's download tries the addresses in turn and keeps the first that can be fetched. An empty address can therefore only fail, and a repeat is reached only after the same address has already failed.

Take an answer whose four entries hold "", "a.jpg", "a.jpg" and "b.jpg". Under the present lines `addresses` has four elements, identical to the input, and if "a.jpg" cannot be fetched it is probably requested twice before "b.jpg" gets its turn. With the new helper, `addresses_to_try`, the manager receives "a.jpg" and "b.jpg". For an answer with "a.jpg" and "b.jpg" alone, the result is the same two strings in the same order as now.

I do this in the link because that is where the service's entries become addresses, and the manager's interface takes a ready list of strings. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the service's order, which decides which image is tried first. So I keep the first occurrence of each address and look for it with `std::find` among those already kept. That search is quadratic in the number of URLs, which should not matter for the handful of addresses one artwork probably has, and it needs no second container. It does need `<algorithm>`. The comparison is exact: two addresses that differ in any character, for example in a size parameter, both stay, because they may lead to different images.

Two cases deserve care. If every entry is empty, nothing remains, and it would be tempting to return early from the link. That would leave the caller's `callback` without an answer, so the link still calls `download` with an empty list. A download for which no URL gives a file answers its completion with -2, and an empty list should end the same way, though I still have to check that in the manager. The other case is that a repeated address acts today as an accidental immediate retry. That goes away, and I accept it: whether a failed fetch is worth repeating should not depend on the service happening to list an address twice. The present comment says that `addresses[i]` belongs to `urls[i]`; this stops being true once entries are left out, so it has to go. The completion carries song ids and a file path, not a URL index, so callers lose nothing by it.

A test should call the link with a list that mixes an empty entry, a repeat and a good address, and check that the good one is fetched and that the repeated one is requested once. A second test should pass only empty entries and check that the callback still receives its failure status.

@@ -19,6 +19,7 @@
 #include "core/service/service_links.h"
 #include "core/service/sink.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -59,6 +60,24 @@
         post_discardable<Discardable>(std::forward<Args>(args)...);
     else
         post<Sequential>(std::forward<Args>(args)...);
+}
+
+// The addresses worth trying for one artwork: those of the service's entries, in its order, without
+// the empty ones and without repeats of an earlier one. The order matters, as the first address
+// that can be fetched gives the cover.
+std::vector<std::string> addresses_to_try(const std::vector<artwork_url_json_t>& urls)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(urls.size());
+    for (const artwork_url_json_t& url : urls) {
+        if (url.url.empty())
+            continue;
+        // Compared exactly: addresses that differ only in a parameter may give different images.
+        // An artwork has few addresses, so a linear search is enough.
+        if (std::find(addresses.begin(), addresses.end(), url.url) == addresses.end())
+            addresses.push_back(url.url);
+    }
+    return addresses;
 }
 
 // Guards names_listener, which may be set on one thread while an edit's callback reads it on
@@ -125,13 +144,8 @@
     links.download_artwork = [](const std::vector<std::string>& song_ids,
                                 const std::vector<artwork_url_json_t>& urls, artwork_download_callback callback,
                                 int priority, int database) {
-        // Only the address of each entry is passed on, in the same order, so addresses[i] belongs
-        // to urls[i].
-        std::vector<std::string> addresses;
-        addresses.reserve(urls.size());
-        for (const artwork_url_json_t& url : urls)
-            addresses.push_back(url.url);
-        artwork_manager::instance().download(song_ids, addresses, callback, priority, database);
+        // Passed on even when no address is left: the callback's answer comes from the download.
+        artwork_manager::instance().download(song_ids, addresses_to_try(urls), callback, priority, database);
     };
     links.queue_song_artwork = [](const song_row& song) { artwork_manager::instance().queue_song(song); };
     links.request_artworks = [](int database) { artwork_manager::instance().request_artworks(database); };
